When a wind's coil has an entry too long for the journal, the operator is told that this wind is not journaled, but the journal keeps the record of the wind before it. If that record is unfinished, a later start can offer to resume a coil that is no longer on the machine. Once such a wind begins, the journal should show the unfinished earlier wind as ended, durably and with a sensible end time, so that it is not offered again. The message, and the journaling of coils that do fit, should stay as they are.

When the coil of a wind does not fit, record reports the problem once per wind, guarded by unjournaled_wind_, and returns. Nothing is written on that path. The journal therefore still holds whatever record was newest before, and if its stage is Winding or Paused, unfinished() is true for it. That is exactly the condition under which a later start offers to resume.

There are two ways to get there. In the first, the program starts on a journal with an unfinished wind, the operator declines to resume it, and the first wind started has a coil name that is too long. In the second, this writer is itself recording a wind when a new build command ends it. The mailbox keeps only the newest progress, so the offer that says Ended can be replaced by the first offer of the next wind before the journal thread takes it. If that next wind does not fit, wind_ still describes an unfinished wind, and so does the file.

The consequence is worse than a gap in the log. If the power fails during the unjournaled wind, the next start finds a coil that is no longer on the machine and offers its remaining turns. JournalFile already treats this as unacceptable after a failed write: forgetRecords exists so that the record of a wind that went on or finished since is never offered. The path for a coil that does not fit deserves the same care.

Calling forgetRecords here would be the wrong tool. It is meant for a journal that can no longer be written, whereas here the file is healthy and the next coil may fit. It would also throw away a log that is still correct up to its last record. Writing the same wind once more with stage Ended keeps the turn count, the pauses and the wind_id, and it uses a stage the format already has, so nothing changes for a reader of the file.

The end time depends on where the record comes from. If wind_ is set, this program was following the wind and the new wind has just replaced it, so now_ms is the best estimate available. If the record was only found in the file, the program may have been away for days, and now_ms would claim a wind that lasted all that time. There I use the found record's written_unix_ms, the last moment at which that wind is known to have existed. In both cases an open pause is closed at the same time through closeOpenPause, which already gives a pause length zero if the clock was set back.

Take a journal whose newest record has sequence 41, stage Winding, REVCOUNT 900 and written_unix_ms 5000000, and a first wind with a coil name of 70 characters against the limit of 63. Today problem_ is called and record 41 stays the newest, still Winding at 900 turns. With the change, problem_ gets the same text, and then a record with sequence 42 is written: stage Ended, REVCOUNT 900, ended_unix_ms 5000000, and written_unix_ms set to the current time. unfinished() is false for it, so there is nothing left to resume.

For the second way, suppose wind_ is Paused with a pause that began at 10000, and the next wind, which does not fit, is taken at 70000. Today the file keeps the open pause and the Paused stage. Afterwards the pause ends at 70000, paused_ms grows by 60000, ended_unix_ms is 70000 and the stage is Ended.

This closing record needs the same treatment as an ordinary one: a fresh sequence number, written_unix_ms, giveUp if the write fails, and an immediate sync because its stage is not Winding. Copying those steps would leave two places to keep in agreement. A private member function would need a declaration in the header, so I put the steps into a lambda, store, at the top of record and let both paths call it. The ordinary path then performs the same steps in the same order as now. now_ms has to be computed before the lambda, which has no other effect because it only converts now.

The mutex rule carries over unchanged. store takes mutex_ just to set sync_now_, and record runs with the mutex released, so calling it from the early path cannot deadlock. The sync then follows in the same pass of the journal thread, as it does for a pause or an end. If the write fails, giveUp reports that as a second problem after the first message, which is right, because losing the whole journal is a different fact from skipping one wind.

I keep the closing inside the unjournaled_wind_ guard, so it happens once per wind and not for every revolution offered. A wind in wind_ is changed in place and is no longer unfinished, so a further oversized coil leaves it alone. A found record is copied, since found() is const, and I deliberately do not put the copy into wind_: a later wind that continues the journal still sees wind_ empty, as it does today, and can go on from the found record. The price is that a second oversized coil in a row, with nothing journaled in between, writes the same ending again. That is harmless, because it only carries a higher sequence and a later written_unix_ms.

If there is no found record and no wind_, or if the newest one is already Finished or Ended, nothing is written and the file stays as it is now. A finished wind in particular must keep its own stage and end time.

Tests should seed a journal with an unfinished record, offer a progress whose coil has fits false, flush, and read the file back: stage Ended, the old REVCOUNT and wind_id, and ended_unix_ms equal to the seeded written_unix_ms. A second case should record a Paused wind and then offer a non-fitting one, checking that the last pause has an end. Two more are worth pinning down: a Finished record stays untouched, and a fitting wind afterwards gets a record of its own with a higher sequence.

@@ -4,7 +4,9 @@
  * takes the value out, has record merge it into wind_ and write it with the mutex released, then
  * syncs when a sync is due. pending_, busy_, stopping_ and sync_now_ are shared under mutex_,
  * while file_, wind_, failed_ and sync_due_ belong to the journal thread alone. After a failed
- * open, write or sync, failed_ makes later progress be dropped.
+ * open, write or sync, failed_ makes later progress be dropped. A wind whose coil does not fit a
+ * record is not journaled; record then only ends the record of an unfinished earlier wind, so that
+ * a later start does not offer that one for resuming.
  */
 #include "journal/journal_writer.h"
 
@@ -37,6 +39,14 @@
         pause.end_unix_ms = std::max(now_ms, pause.start_unix_ms);
         record.paused_ms += pause.end_unix_ms - pause.start_unix_ms;
     }
+}
+
+// For a wind that was left without a progress saying so. Where it stood and its log are kept; only
+// an open pause, the end time and the stage change.
+void endRecord(WindRecord& record, std::int64_t end_ms) {
+    closeOpenPause(record, end_ms);
+    record.ended_unix_ms = end_ms;
+    record.stage = WindStage::Ended;
 }
 
 void openPause(WindRecord& record, std::int64_t start_ms, std::int32_t at_turn, PauseCause cause) {
@@ -167,6 +177,27 @@
 }
 
 void JournalWriter::record(const JournalProgress& progress, Clock::time_point now) {
+    const std::int64_t now_ms = unixMilliseconds(now);
+    // Numbers, dates and writes a record, and sees to it that a sync follows.
+    const auto store = [this, now_ms](WindRecord& stored) {
+        stored.sequence = next_sequence_++;
+        stored.written_unix_ms = now_ms;
+        if (!file_->write(stored)) {
+            giveUp();
+            return;
+        }
+        if (stored.stage != WindStage::Winding) {
+            // A pause or an end may be the last record for hours: durable at once.
+            std::lock_guard lock(mutex_);
+            // record runs without the mutex, and run reads this flag after it relocks, so the
+            // sync follows in the same pass.
+            sync_now_ = true;
+        } else if (!sync_due_) {
+            // Counted from the first unsynced record and not moved by later ones: writes at 0 ms
+            // and 400 ms share the sync due at 1000 ms.
+            sync_due_ = std::chrono::steady_clock::now() + kSyncWithin;
+        }
+    };
     if (failed_ || (!file_ && !openFile())) {
         return;
     }
@@ -176,10 +207,23 @@
             unjournaled_wind_ = progress.wind_number;
             problem_("an entry is longer than the wind journal keeps (" +
                      std::to_string(kRecordTextBytes) + " characters); this wind is not journaled");
+            // The newest record is of another coil than the one now on the machine: left
+            // unfinished, it would be offered for resuming after this wind.
+            if (wind_) {
+                if (unfinished(wind_->stage)) {
+                    endRecord(*wind_, now_ms);
+                    store(*wind_);
+                }
+            } else if (const auto& found = file_->found(); found && unfinished(found->stage)) {
+                // Its program ended some time ago, perhaps days: the last record is the last
+                // that is known of this wind, so it ends there and not now.
+                WindRecord left = *found;
+                endRecord(left, found->written_unix_ms);
+                store(left);
+            }
         }
         return;
     }
-    const std::int64_t now_ms = unixMilliseconds(now);
     if (!wind_ || progress.wind_number != wind_number_) {
         wind_number_ = progress.wind_number;
         operator_pauses_ = 0;
@@ -231,23 +275,7 @@
         r.ended_unix_ms = now_ms;
     }
     r.stage = progress.stage;
-    r.sequence = next_sequence_++;
-    r.written_unix_ms = now_ms;
-    if (!file_->write(r)) {
-        giveUp();
-        return;
-    }
-    if (r.stage != WindStage::Winding) {
-        // A pause or an end may be the last record for hours: durable at once.
-        std::lock_guard lock(mutex_);
-        // record runs without the mutex, and run reads this flag after it relocks, so the sync
-        // follows in the same pass.
-        sync_now_ = true;
-    } else if (!sync_due_) {
-        // Counted from the first unsynced record and not moved by later ones: writes at 0 ms and
-        // 400 ms share the sync due at 1000 ms.
-        sync_due_ = std::chrono::steady_clock::now() + kSyncWithin;
-    }
+    store(r);
 }
 
 }  // namespace keldravost
